The media page test accepts a WebGL upload as good as long as no GL error is raised, so a black or otherwise empty video frame would pass. The test should also confirm that the uploaded texture really holds the clip's picture, because grading needs actual pixels.

After `texImage2D`, the script sets `uploaded` to 'ok' whenever `gl.getError()` returns `gl.NO_ERROR`. That shows the call was accepted, but it says nothing about the texture's contents. A web view that hands WebGL an empty frame can do so without an error, and the grade would then work on a flat colour while this test still reports success.

I read the texture back by attaching it to a framebuffer and calling `readPixels` over `videoWidth` by `videoHeight`. The frame counts as a picture when some byte differs from the same channel of the first pixel. I prefer this to comparing against exact colours, because H.264 compression and YUV conversion shift the values, and the frame on screen depends on when playback is sampled. It is also better than testing for non-black pixels, since an empty frame may come out as a uniform green or white. `make_clip` uses the `testsrc2` pattern by default, which has many colours, so a genuine frame cannot be uniform.

Take a frame whose pixels are all 0, 0, 0, 255. The present line gives 'ok', while the new code gives 'blank frame'. If the first pixel is 255, 0, 0, 255 and another is 0, 255, 0, 255, both give 'ok'. Comparing per channel matters here: comparing every byte with the very first one would make opaque black look varied, because its alpha is 255 and its red is 0.

An upload that raises a GL error still yields 'gl error', and the readback is then skipped. The readback can fail too, for instance on an incomplete framebuffer, and the array would then stay all zeros and look like a blank frame. I therefore check `getError` again and report 'read error', so the two causes stay distinct. Anything thrown still lands in the existing `catch`. Since the outcome stays in `uploaded`, the report needs no new field, and the check that expects 'ok' there should cover the new cases as it stands. The comment describing the test has to mention the stronger requirement.

@@ -14,9 +14,10 @@
 namespace {
 
 // Fetches the clip through the page's own request, then plays it in a video element and uploads a
-// frame to a WebGL texture, and checks each step's outcome in the returned report. A failure at
-// one step leaves the later fields at their defaults ("not tried", false) rather than throwing, so
-// the expectations below show which step broke.
+// frame to a WebGL texture, which must then hold a picture and not one flat colour. Each step's
+// outcome is checked in the returned report. A failure at one step leaves the later fields at
+// their defaults ("not tried", false) rather than throwing, so the expectations below show which
+// step broke.
 TEST(ShellMediaPage, PagePlaysAndGradesAClipFromTheMediaServer) {
   testing::TempDir dir;
   // The +faststart flag puts the MP4 index at the front of the file, so the video element can
@@ -60,7 +61,21 @@
       gl.bindTexture(gl.TEXTURE_2D, texture);
       try {
         gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, video);
-        uploaded = gl.getError() === gl.NO_ERROR ? 'ok' : 'gl error';
+        if (gl.getError() !== gl.NO_ERROR) {
+          uploaded = 'gl error';
+        } else {
+          // An upload without an error can still leave an empty frame, so it is read back: the
+          // clip's test pattern has many colours, a blank frame has one.
+          gl.bindFramebuffer(gl.FRAMEBUFFER, gl.createFramebuffer());
+          gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
+          const width = video.videoWidth, height = video.videoHeight;
+          const pixels = new Uint8Array(width * height * 4);
+          gl.readPixels(0, 0, width, height, gl.RGBA, gl.UNSIGNED_BYTE, pixels);
+          // Each byte against the same channel of the first pixel.
+          const picture = pixels.some((value, i) => value !== pixels[i % 4]);
+          if (gl.getError() !== gl.NO_ERROR) uploaded = 'read error';
+          else uploaded = picture ? 'ok' : 'blank frame';
+        }
       } catch (error) {
         uploaded = String(error);
       }
